Some operations tell their caller whether there was a row to act on, and the business rules tests leave part of those answers unchecked. The results of removing a participant from a minute or an event are discarded, and closing the open loan of an asset that has left the register has no check. A wrong answer, or a loan left open for ever, would pass unnoticed. Please cover both participant removals, with and without a row to remove. Cover closing such a loan when there is one, when there is none, and when the file refuses the write.

The participant test calls `apagaParticipanteAta` with key 2 and `apagaParticipanteEvento` with key 1, then reads the remaining rows from the file. Both functions return a `bool`, documented in their header as false when the file no longer held the participant, but the test drops both results. The rows prove that the delete happened, yet nothing proves that the caller is told about it.

The loan test has a similar gap. It ends with `recebe` returning false for asset 7 and loan 9 keeping a null `dataDevolucao`. That is correct for a return, because a return must mark an asset, but it leaves the loan open. The header offers `encerra` for this situation: it closes the open loan of a code that no asset has any more, and returns whether there was one to close. The loan test stops just before that step, so a broken `encerra` would not fail it.

For the participants I wrap the two present calls in `EXPECT_TRUE`, then repeat them with the same keys under `EXPECT_FALSE`. Take key 2 in the minutes. Today, if `apagaParticipanteAta` deleted the row but always returned false, the stored list would still be `1` and the test would pass. With the result checked, the first call fails the test. If the function always returned true instead, the repeated call fails it. I read both tables again after the repeated calls, so that a delete which finds no row is also shown to leave the other rows alone. The comment above the calls says that each call removes a row, which stops being true once the keys are repeated, so I reword it to speak of the first two calls.

For loan 9, I continue from the state that the loan test already reaches. `encerra` for asset 7 with 3 June 2024 and state `B` must return true, and the stored row must read `2024-06-03|B`. A second call with 4 June and state `R` must return false and leave that row as it is. Using a different date and state the second time matters: with the same values, an implementation that rewrote a closed loan would leave identical contents, and only the returned value could reveal it.

That sequence starts from one loan for asset 7, so it cannot show that `encerra` picks the right row. I therefore add a separate test with three loans: loan 1 of asset 7, already closed on 2023-01-05; loan 2 of asset 7, still open; and loan 3 of asset 1, open and with its asset in the register. Closing asset 7 must give `1|2023-01-05`, `2|2024-06-03` and `3|null`. A statement that ignored the open condition would change loan 1, and one that ignored the asset code would change loan 3. Asset 1 must also stay unavailable, since its own loan is still open.

The same test covers two cases in which nothing may be stored. Asset code 8 has no loan, so the answer is false and the three rows stay as they were. Then the existing `refuse` helper blocks updates on `tb_emprestimo`, and `encerra` must raise `db::DatabaseError` with loan 2 still open. Reporting false there would confuse a refused write with an absent loan. The trigger is dropped before the successful close, so the last step also shows that the refusal leaves the connection usable.

I leave some behaviour out because the declarations do not settle it. I do not call `encerra` for an asset that still exists, nor with two open loans under the same code, since an expectation there would be a guess. I also pass a non-empty state each time, because how an empty one is stored probably depends on the implementation.

The opening comment of the tests lists what is checked: reads, writes, and all-or-nothing behaviour. I add the answer given when there is no row to write, so that the description matches the wider coverage. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The club's business statements of the data folder, each checked on the file: what it reads,
-// what it writes, and that a write of more than one row is all or nothing.
+// what it writes, what it answers when there is no row to write, and that a write of more than one
+// row is all or nothing.
 #include "Fixture.h"
 #include "data/Desempenho.h"
 #include "data/Emprestimos.h"
@@ -205,10 +206,15 @@
     sql({"INSERT INTO tb_ata_participante VALUES (1, 1, 10), (2, 1, 11)",
          "INSERT INTO tb_desbravador_evento VALUES (1, 1, 10), (2, 1, 11)"});
     openModule();
-    // Each call removes a row by the participant row's own key, so key 2 goes from the minutes,
-    // key 1 from the events, and the other rows stay.
-    exclusao::apagaParticipanteAta(*DM->Conexao, 2);
-    exclusao::apagaParticipanteEvento(*DM->Conexao, 1);
+    // The first two calls each remove a row by the participant row's own key and say so: key 2 goes
+    // from the minutes, key 1 from the events, and the other rows stay.
+    EXPECT_TRUE(exclusao::apagaParticipanteAta(*DM->Conexao, 2));
+    EXPECT_TRUE(exclusao::apagaParticipanteEvento(*DM->Conexao, 1));
+    EXPECT_EQ(stored("SELECT idAtaParticipante FROM tb_ata_participante"), QStringList({"1"}));
+    EXPECT_EQ(stored("SELECT idDesbravadorEvento FROM tb_desbravador_evento"), QStringList({"2"}));
+    // The file no longer holds those keys: the same calls answer false and remove nothing else.
+    EXPECT_FALSE(exclusao::apagaParticipanteAta(*DM->Conexao, 2));
+    EXPECT_FALSE(exclusao::apagaParticipanteEvento(*DM->Conexao, 1));
     EXPECT_EQ(stored("SELECT idAtaParticipante FROM tb_ata_participante"), QStringList({"1"}));
     EXPECT_EQ(stored("SELECT idDesbravadorEvento FROM tb_desbravador_evento"), QStringList({"2"}));
 }
@@ -253,6 +259,14 @@
     EXPECT_FALSE(emprestimos::recebe(*DM->Conexao, 7, QDate(2024, 6, 3), QString()));
     EXPECT_EQ(stored("SELECT dataDevolucao FROM tb_emprestimo WHERE idEmprestimo = 9"),
               QStringList({"null"}));
+    // Closing the loan needs no asset row. A second call finds no open loan, answers false and
+    // leaves the date and state of the first.
+    EXPECT_TRUE(emprestimos::encerra(*DM->Conexao, 7, QDate(2024, 6, 3), QStringLiteral("B")));
+    EXPECT_EQ(stored("SELECT dataDevolucao, estado FROM tb_emprestimo WHERE idEmprestimo = 9"),
+              QStringList({"2024-06-03|B"}));
+    EXPECT_FALSE(emprestimos::encerra(*DM->Conexao, 7, QDate(2024, 6, 4), QStringLiteral("R")));
+    EXPECT_EQ(stored("SELECT dataDevolucao, estado FROM tb_emprestimo WHERE idEmprestimo = 9"),
+              QStringList({"2024-06-03|B"}));
 }
 
 // A loan of a code that no asset has (gone while the loan was asked for) keeps nothing.
@@ -267,6 +281,36 @@
     // The key it drew is drawn again by the next loan.
     EXPECT_EQ(emprestimos::empresta(*DM, 10, 1, QDate(2024, 5, 1), QDate(2024, 5, 15)), 1);
     EXPECT_EQ(stored("SELECT idEmprestimo, idPatrimonio FROM tb_emprestimo"), QStringList({"1|1"}));
+}
+
+// Closing the loan of an asset gone from the register writes that loan alone: a loan already closed
+// and a loan of another asset keep what they hold, and a refused write leaves the loan open.
+TEST_F(BusinessRules, ALoanOfAnAssetGoneFromTheRegisterIsClosedAlone)
+{
+    // Asset 7 is not in the register: loan 1 of it is closed and loan 2 is open. Loan 3 is the open
+    // loan of asset 1, which is there.
+    sql({"INSERT INTO tb_patrimonio (idPatrimonio, Descricao, Disponivel) VALUES (1, 'Barraca', 0)",
+         "INSERT INTO tb_emprestimo (idEmprestimo, idPatrimonio, dataEmprestimo, dataDevolucao) VALUES "
+         "(1, 7, '2023-01-01', '2023-01-05')",
+         "INSERT INTO tb_emprestimo (idEmprestimo, idPatrimonio, dataEmprestimo) VALUES "
+         "(2, 7, '2024-01-01'), (3, 1, '2024-01-02')"});
+    openModule();
+    const QString devolucoes = "SELECT idEmprestimo, dataDevolucao FROM tb_emprestimo ORDER BY 1";
+    const QStringList antes({"1|2023-01-05", "2|null", "3|null"});
+    const QDate dia(2024, 6, 3);
+
+    // No loan has asset code 8.
+    EXPECT_FALSE(emprestimos::encerra(*DM->Conexao, 8, dia, QStringLiteral("B")));
+    EXPECT_EQ(stored(devolucoes), antes);
+
+    DM->Conexao->execute(refuse("BEFORE UPDATE", "tb_emprestimo"));
+    EXPECT_THROW(emprestimos::encerra(*DM->Conexao, 7, dia, QStringLiteral("B")), db::DatabaseError);
+    EXPECT_EQ(stored(devolucoes), antes);
+    DM->Conexao->execute(QStringLiteral("DROP TRIGGER recusa"));
+
+    EXPECT_TRUE(emprestimos::encerra(*DM->Conexao, 7, dia, QStringLiteral("B")));
+    EXPECT_EQ(stored(devolucoes), QStringList({"1|2023-01-05", "2|2024-06-03", "3|null"}));
+    EXPECT_EQ(stored("SELECT idPatrimonio, Disponivel FROM tb_patrimonio"), QStringList({"1|0"}));
 }
 
 // Temporary tables under the file's table names, made on the program's own connection by another
